The category breakdown on the Spending Trends screen lists its categories in one table, so finding the ones running above their average means scanning the arrows row by row. Nothing tallies them either, or says how big a difference earns an arrow.

Let the user narrow the table to categories that are up, down, steady or without an average. Show how many rows each choice holds and explain each on hover. The month-by-category grid should follow the choice and say that it is narrowed. Everything is listed at first, and no choice appears when the rows would all fall into one group.

The breakdown card answers one question for each category: how this month compares with the three-month average. The loop over `layout_.breakdown` adds a name, two amounts and a comparison cell per line, and the grade in `line.comparison` only affects how that line looks. Nothing gathers the grades, so a user who wants the rising categories has to read the whole table and remember which rows had an orange arrow.

The grade is already worked out before any widget exists. `BudgetTrendsBreakdownRow` carries it as `comparison`, with the four values up, down, flat and none. Narrowing the table therefore needs no new figures and no arithmetic on amounts, which the comment at the top of the file rules out for the build methods. Counting the rows in each grade is enough.

I want a row of buttons between the card's heading and its table: one for everything, then one for each grade that occurs, each with its count. Sorting by grade would be an alternative, but it would disturb the order the user knows, and `layout_` supplies that order. Hiding rows keeps the order of those that remain, and pressing the first button brings the full table back.

Take four categories graded up, down, up and none, the first with a spend of 120 against an average of 100. The present code shows four rows, the first ending in "+20", and leaves the counting to the reader. The new code shows the same four rows under "All (4)", "Up (2)", "Down (1)" and "No average (1)". Pressing "Up (2)" leaves the two rising rows. There is no "Steady" button, because no row is flat.

Now take three categories that are all flat. Every button would show the same three rows, so the buttons would be noise. The helper that builds them returns null when fewer than two grades occur, and the card then goes straight from heading to table as it does today. The same rule covers an empty breakdown, where no grade occurs at all. It also means that a grade button never leads to an empty breakdown table.

The month-by-category grid should follow the choice, because the natural next question about a rising category is whether it has been rising for months. Its rows have no grade of their own, but `BudgetTrendsGridRow` and `BudgetTrendsBreakdownRow` both have a `categoryId`, so I can look the grade up in the breakdown. A category that has history but no breakdown row probably has neither spend this month nor an average, so I treat it as none. It then stays visible under "All" and "No average" and disappears under the other choices. The counts describe the breakdown, so the grid may hold more rows than the "No average" count.

The two cards are built by separate methods, and the history card may not exist at all. The header of the class stays as it is, so I have no new member in which to keep lists of rows. Instead, each widget of a row carries its grade as a dynamic property, and a button press walks the screen's child widgets and sets the visibility of those that have it. The file already stores the grade this way on the comparison cell under the name "comparison". I use the separate name "rowComparison" so that anything reading the existing property still finds it on that one widget only.

The walk happens when a button is pressed and not while the cards are being built. By then the history card has been added if there is one, so the breakdown card does not need to know about it and the build order does not matter. The number of widgets is small: a category contributes four marked ones in the breakdown and one plus the number of months in the grid. A list of pointers captured in a lambda would be faster, but it would tie the two build methods together for no visible gain.

Hiding every widget of a row is enough to close the gap, since `QGridLayout` gives no height or spacing to a row whose items are all hidden. That makes it important that no widget is missed, because a single unmarked cell would keep its row open with one stray text in it. In the breakdown the marked widgets are the name, this month's amount, the average and the `comparison` widget, whose icon and difference label are hidden with it. In the grid they are the name and each month's cell. Headings and dividers stay unmarked and therefore always visible.

The grid sits further down the page, and a user who scrolls there could take the missing categories for missing data. I add a muted line under that card's title that is hidden while everything is shown. Under a choice it reads, for example, "Showing only categories more than 10% above their 3-month average." The breakdown needs no such line, because its pressed button is right above the table.

The same wording serves as the tooltip on each grade's button, which also settles what an arrow means. The threshold of 10% comes from the comments on `BudgetTrendsComparison`, and the text has to be changed if that rule ever is. Each grade's button, apart from the one for none, also uses the arrow and colour that `budgetTrendsScreenComparisonIcon` and `budgetTrendsScreenComparisonColour` give the table, so button and row match. The comment on the icon helper names only `buildBreakdownCard` as the reader of the empty name, so it has to mention the buttons as well.

The buttons are checkable and belong to a `QButtonGroup`, which is exclusive by default, so exactly one is pressed at any time. I do not know whether the application's style sheet draws a checked button differently, so I do not rely on it. The pressed button gets the tonal variant and the others the outlined one, and the `toggled` handler switches them. `setButtonVariant` probably refreshes the widget's style when it is called on a visible button, and that is worth checking on screen.

The initial state must match today's tables. The first button is checked before its `toggled` signal is connected, so building the screen never runs the walk and no row has its visibility set. The existing object names, texts, alignments and the "comparison" property all stay. The screen is still constructed with the same arguments, so the budget tracker that opens it needs no change.

A test should build the screen with categories of several grades and check the button texts, including that a grade without rows has no button. It should then click the "Up" button and check with `isHidden()` that only the rows graded up remain in both cards, and that the line in the history card is shown with its text. Clicking "All" should bring every row back and hide the line. Two more cases are worth pinning down: a breakdown with a single grade has no buttons, and a screen without history accepts a click although `historyCard()` is null.

@@ -4,7 +4,8 @@
  * out layout_ from the figures it is given, then the build methods read their texts, heights and
  * grades from it and do no arithmetic on amounts themselves. Each build method returns its card
  * for the constructor to place in the page column. The helpers in the unnamed namespace keep text
- * style, colour and weight the same across the cards.
+ * style, colour and weight the same across the cards, and they hold the filter that narrows the
+ * category table and the grid to one comparison grade.
  */
 #include "app/features/budget/screens/budget_trends_screen.h"
 
@@ -16,10 +17,18 @@
 #include "app/shared/widgets/divider.h"
 #include "app/shared/widgets/scroll_page.h"
 
+#include <QButtonGroup>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPushButton>
 #include <QVBoxLayout>
+#include <QVariant>
+
+#include <algorithm>
+#include <optional>
+#include <utility>
+#include <vector>
 
 namespace orvello {
 
@@ -43,7 +52,8 @@
     return QColor(0xFF9E9E9E);
 }
 
-// None gives an empty name, which buildBreakdownCard takes as the sign to add no icon at all.
+// None gives an empty name, which buildBreakdownCard and the filter's buttons take as the sign to
+// add no icon at all.
 QString budgetTrendsScreenComparisonIcon(BudgetTrendsComparison comparison)
 {
     switch (comparison) {
@@ -59,6 +69,51 @@
     return QString();
 }
 
+// The order in which the filter offers the grades.
+constexpr BudgetTrendsComparison kBudgetTrendsScreenGrades[] = {
+    BudgetTrendsComparison::up,
+    BudgetTrendsComparison::down,
+    BudgetTrendsComparison::flat,
+    BudgetTrendsComparison::none,
+};
+
+// The dynamic property that ties a widget to a category row and holds the row's grade. It is
+// separate from "comparison", which only the comparison cell carries.
+constexpr const char* kBudgetTrendsScreenRowProperty = "rowComparison";
+
+// The short name on a filter button.
+QString budgetTrendsScreenGradeName(BudgetTrendsComparison comparison)
+{
+    switch (comparison) {
+    case BudgetTrendsComparison::up:
+        return u"Up"_s;
+    case BudgetTrendsComparison::down:
+        return u"Down"_s;
+    case BudgetTrendsComparison::flat:
+        return u"Steady"_s;
+    case BudgetTrendsComparison::none:
+        break;
+    }
+    return u"No average"_s;
+}
+
+// Completes a sentence that begins with "… only categories". The 10% is the threshold described at
+// BudgetTrendsComparison and has to change together with it.
+QString budgetTrendsScreenGradeDescription(BudgetTrendsComparison comparison)
+{
+    switch (comparison) {
+    case BudgetTrendsComparison::up:
+        return u"more than 10% above their 3-month average"_s;
+    case BudgetTrendsComparison::down:
+        return u"more than 10% below their 3-month average"_s;
+    case BudgetTrendsComparison::flat:
+        return u"within 10% of their 3-month average"_s;
+    case BudgetTrendsComparison::none:
+        break;
+    }
+    return u"without a 3-month average"_s;
+}
+
 QLabel* budgetTrendsScreenText(const QString& text, TextRole role, QWidget* parent, const QString& name = {})
 {
     auto* label = new QLabel(text, parent);
@@ -85,6 +140,89 @@
     f.setBold(true);
     label->setFont(f);
     label->setStyleSheet(u"font-weight: 700;"_s);
+}
+
+// Marks a widget as part of a category row, so that the filter can hide it. Every widget of a row
+// needs the mark: one left visible would keep the whole grid row open.
+QWidget* budgetTrendsScreenInRow(QWidget* widget, BudgetTrendsComparison grade)
+{
+    widget->setProperty(kBudgetTrendsScreenRowProperty, int(grade));
+    return widget;
+}
+
+// The grade of a category in the history grid, whose rows carry none themselves. A category without
+// a breakdown row has nothing to compare and counts as none.
+BudgetTrendsComparison budgetTrendsScreenGradeOf(
+    const std::vector<BudgetTrendsBreakdownRow>& breakdown, const QString& categoryId)
+{
+    const auto found = std::ranges::find(breakdown, categoryId, &BudgetTrendsBreakdownRow::categoryId);
+    return found == breakdown.end() ? BudgetTrendsComparison::none : found->comparison;
+}
+
+// Shows the category rows of one grade, or all of them without a grade, in every card of the
+// screen. The rows are looked up on each call, so the history card may be missing or built later.
+void budgetTrendsScreenShowOnly(QWidget* screen, std::optional<BudgetTrendsComparison> grade)
+{
+    const QList<QWidget*> widgets = screen->findChildren<QWidget*>();
+    for (QWidget* widget : widgets) {
+        const QVariant rowGrade = widget->property(kBudgetTrendsScreenRowProperty);
+        if (rowGrade.isValid())
+            widget->setVisible(!grade || rowGrade.toInt() == int(*grade));
+    }
+    if (auto* note = screen->findChild<QLabel*>(u"budgetTrendsFilterNote"_s)) {
+        note->setText(
+            grade ? u"Showing only categories %1."_s.arg(budgetTrendsScreenGradeDescription(*grade)) : QString());
+        note->setVisible(grade.has_value());
+    }
+}
+
+// The row of filter buttons: "All" and one per grade that occurs, each with its number of rows.
+// Null when fewer than two grades occur, because every button would then show the same table.
+QWidget* budgetTrendsScreenFilter(
+    const std::vector<BudgetTrendsBreakdownRow>& breakdown, QWidget* screen, QWidget* parent)
+{
+    std::vector<std::pair<BudgetTrendsComparison, qsizetype>> used;
+    for (const BudgetTrendsComparison grade : kBudgetTrendsScreenGrades) {
+        const qsizetype count = std::ranges::count(breakdown, grade, &BudgetTrendsBreakdownRow::comparison);
+        if (count > 0)
+            used.emplace_back(grade, count);
+    }
+    if (used.size() < 2)
+        return nullptr;
+
+    auto* bar = new QWidget(parent);
+    bar->setObjectName(u"budgetTrendsFilter"_s);
+    auto* buttons = new QHBoxLayout(bar);
+    buttons->setContentsMargins(0, 0, 0, 0);
+    buttons->setSpacing(8);
+    // The group is exclusive by default, so one button is always the pressed one.
+    auto* group = new QButtonGroup(bar);
+    const auto addButton = [&](std::optional<BudgetTrendsComparison> grade, qsizetype count) {
+        const QString name = grade ? budgetTrendsScreenGradeName(*grade) : u"All"_s;
+        auto* button = new QPushButton(u"%1 (%2)"_s.arg(name).arg(count), bar);
+        button->setObjectName(u"budgetTrendsFilterButton"_s);
+        button->setToolTip(grade ? u"Show only categories %1"_s.arg(budgetTrendsScreenGradeDescription(*grade))
+                                 : u"Show every category"_s);
+        const QString iconName = grade ? budgetTrendsScreenComparisonIcon(*grade) : QString();
+        if (!iconName.isEmpty())
+            button->setIcon(icon(iconName, budgetTrendsScreenComparisonColour(*grade)));
+        button->setCheckable(true);
+        // Checked before the connection below, so building the screen filters nothing.
+        button->setChecked(!grade);
+        setButtonVariant(button, grade ? ButtonVariant::outlined : ButtonVariant::tonal);
+        group->addButton(button);
+        buttons->addWidget(button);
+        QObject::connect(button, &QPushButton::toggled, button, [screen, button, grade](bool checked) {
+            setButtonVariant(button, checked ? ButtonVariant::tonal : ButtonVariant::outlined);
+            if (checked)
+                budgetTrendsScreenShowOnly(screen, grade);
+        });
+    };
+    addButton(std::nullopt, qsizetype(breakdown.size()));
+    for (const auto& [grade, count] : used)
+        addButton(grade, count);
+    buttons->addStretch(1);
+    return bar;
 }
 
 // A card with its heading; the body goes into the returned layout.
@@ -146,6 +284,9 @@
 {
     // The helper sets breakdown_ here, before the lines below use it as the parent of every label.
     QVBoxLayout* column = budgetTrendsScreenCard(u"Category breakdown"_s, u"budgetTrendsBreakdown"_s, parent, &breakdown_);
+    // The filter acts on the whole screen, because the history grid follows it too.
+    if (QWidget* filter = budgetTrendsScreenFilter(layout_.breakdown, this, breakdown_))
+        column->addWidget(filter);
     auto* grid = new QGridLayout;
     grid->setHorizontalSpacing(16);
     grid->setVerticalSpacing(8);
@@ -162,15 +303,17 @@
     // Row 0 holds the headings and row 1 the divider, so the data begins at row 2.
     int row = 2;
     for (const BudgetTrendsBreakdownRow& line : layout_.breakdown) {
-        grid->addWidget(budgetTrendsScreenText(line.label, TextRole::bodyMedium, breakdown_, u"budgetTrendsCategory"_s), row, 0);
-        grid->addWidget(budgetTrendsScreenText(line.thisMonthText, TextRole::bodyMedium, breakdown_, u"budgetTrendsThisMonth"_s),
-            row, 1, Qt::AlignRight);
+        QLabel* category = budgetTrendsScreenText(line.label, TextRole::bodyMedium, breakdown_, u"budgetTrendsCategory"_s);
+        grid->addWidget(budgetTrendsScreenInRow(category, line.comparison), row, 0);
+        QLabel* thisMonth =
+            budgetTrendsScreenText(line.thisMonthText, TextRole::bodyMedium, breakdown_, u"budgetTrendsThisMonth"_s);
+        grid->addWidget(budgetTrendsScreenInRow(thisMonth, line.comparison), row, 1, Qt::AlignRight);
         QLabel* average = budgetTrendsScreenText(line.averageText, TextRole::bodyMedium, breakdown_, u"budgetTrendsAverage"_s);
         // None is graded exactly when there is no average above 0, so the muted tone falls on the
         // "—" texts only.
         if (line.comparison == BudgetTrendsComparison::none)
             setTextTone(average, TextTone::muted);
-        grid->addWidget(average, row, 2, Qt::AlignRight);
+        grid->addWidget(budgetTrendsScreenInRow(average, line.comparison), row, 2, Qt::AlignRight);
         // Icon and text share one grid cell through a small widget with its own row. Its leading
         // stretch pushes them to the right edge, so the widget is added to the grid without an
         // alignment and fills the cell.
@@ -197,7 +340,8 @@
         // a flat row is bold too, but grey, and only the "—" stays in normal weight.
         budgetTrendsScreenColour(difference, colour, line.comparison != BudgetTrendsComparison::none);
         cell->addWidget(difference);
-        grid->addWidget(comparison, row, 3);
+        // Hiding this widget hides the icon and the text inside it as well.
+        grid->addWidget(budgetTrendsScreenInRow(comparison, line.comparison), row, 3);
         ++row;
     }
     column->addLayout(grid);
@@ -210,6 +354,13 @@
 QWidget* BudgetTrendsScreen::buildHistoryCard(QWidget* parent)
 {
     QVBoxLayout* column = budgetTrendsScreenCard(u"Category history"_s, u"budgetTrendsHistory"_s, parent, &history_);
+    // The filter's buttons are in the card above and may be scrolled out of sight, so this line says
+    // why categories are missing. budgetTrendsScreenShowOnly finds it by name and fills it.
+    QLabel* note = budgetTrendsScreenText(QString(), TextRole::bodySmall, history_, u"budgetTrendsFilterNote"_s);
+    setTextTone(note, TextTone::muted);
+    note->setWordWrap(true);
+    note->hide();
+    column->addWidget(note);
     auto* grid = new QGridLayout;
     grid->setHorizontalSpacing(12);
     grid->setVerticalSpacing(8);
@@ -232,14 +383,16 @@
     int row = 2;
     const QColor lightGrey(0xFFBDBDBD);
     for (const BudgetTrendsGridRow& line : layout_.grid) {
-        grid->addWidget(budgetTrendsScreenText(line.label, TextRole::bodySmall, history_, u"budgetTrendsGridCategory"_s), row, 0);
+        const BudgetTrendsComparison grade = budgetTrendsScreenGradeOf(layout_.breakdown, line.categoryId);
+        QLabel* category = budgetTrendsScreenText(line.label, TextRole::bodySmall, history_, u"budgetTrendsGridCategory"_s);
+        grid->addWidget(budgetTrendsScreenInRow(category, grade), row, 0);
         for (int m = 0; m < line.cells.size(); ++m) {
             QLabel* cell = budgetTrendsScreenText(line.cells[m], TextRole::bodySmall, history_, u"budgetTrendsGridCell"_s);
             // The empty cell is recognised by its text, so this dash must stay the same character
             // that BudgetTrendsLayout::of writes; otherwise such cells lose their light grey.
             if (line.cells[m] == u"—"_s)
                 budgetTrendsScreenColour(cell, lightGrey);
-            grid->addWidget(cell, row, m + 1, Qt::AlignRight);
+            grid->addWidget(budgetTrendsScreenInRow(cell, grade), row, m + 1, Qt::AlignRight);
         }
         ++row;
     }
